In the X11 keyboard map test, the wait for a changed map ends as soon as the key's unshifted symbol is right, even if the shifted one is still the old one. A change that touches only the shifted symbol is therefore not waited for. The wait should cover both symbols, and the test should check such a change, because the shifted symbol can decide the virtual-key code.

WaitForSymbols takes a single char32_t and loops while now.plain differs from it, for at most 2000 ms. The shifted symbol plays no part in that condition, yet the X11 test checks us.shifted and jp.shifted straight afterwards. For the step from "=" "+" to "^" "~" this is harmless, because the unshifted symbol changes along with the shifted one. It goes wrong when the new map has the same unshifted symbol as the old one: the loop condition is then false at the first reading, no events are processed, and the caller may get the symbols from before the change.

The backslash shows why this matters. VirtualKeyFromSymbols gives 0xDC for a key with "\" and "|", but 0xE2 for a key with "\" and "_", the JIS ro key. Suppose the key code has "\" "|" and the test then sets "\" "_". Under the present condition, waiting for U'\\' succeeds at once with plain U'\\' and shifted still U'|', provided that LayoutSymbols has not yet picked up the new map. It probably picks it up only while events are processed, since that is what the helper's loop is for. The code would then come out as 0xDC instead of 0xE2. When both symbols are compared, the reading U'\\' U'|' does not match U'\\' U'_', so the loop processes events until the new pair arrives or the time runs out.

I pass the wanted pair as a KeySymbols, the type that LayoutSymbols already returns, so each call states the whole expected state of the key. KeySymbols is declared without an equality operator, and the header should not gain one for the sake of a test, so a small lambda inside the helper compares the two members. Always processing events for a fixed time before the first reading would be simpler, but it would slow every call and still guarantee nothing about the shifted symbol.

The first wait gains from this too. If the server's map happens to start with "=" unshifted and something other than "+" shifted, the present loop can stop on that old state, and the check on us.shifted fails for a reason that has nothing to do with the translation. The limit of two seconds stays, so a map that never arrives still ends in failed checks and not in a hang.

The test should pin down the shifted-only change itself. After the "^" "~" step I set "\" "|" and expect 0xDC, then set "\" "_" on the same key code and expect 0xE2. For the second map I also check Qt::Key_Underscore with Shift, because a shifted symbol takes the code of the key that bears it, which again is 0xE2. The existing checks for "=" and "^" keep their expected values, and the Caps Lock check remains at the end.

@@ -191,13 +191,16 @@
     std::vector<xcb_keysym_t> old_;
 };
 
-// Processes the window system's events until the key code has the symbols
+// Processes the window system's events until the key code has both symbols
 // asked for, or two seconds have passed.
-KeySymbols WaitForSymbols(quint32 code, char32_t plain) {
+KeySymbols WaitForSymbols(quint32 code, KeySymbols wanted) {
+    const auto reached = [wanted](KeySymbols key) {
+        return key.plain == wanted.plain && key.shifted == wanted.shifted;
+    };
     QElapsedTimer clock;
     clock.start();
     KeySymbols now = LayoutSymbols(code, 0);
-    while (now.plain != plain && clock.elapsed() < 2000) {
+    while (!reached(now) && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         now = LayoutSymbols(code, 0);
     }
@@ -217,16 +220,31 @@
     ASSERT_TRUE(key.valid());
 
     key.set({'=', '+'});
-    KeySymbols us = WaitForSymbols(kCode, U'=');
+    KeySymbols us = WaitForSymbols(kCode, {U'=', U'+'});
     EXPECT_EQ(us.plain, U'=');
     EXPECT_EQ(us.shifted, U'+');
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Equal, Qt::NoModifier, '=', us), 0xBB);
 
     key.set({'^', '~'});
-    KeySymbols jp = WaitForSymbols(kCode, U'^');
+    KeySymbols jp = WaitForSymbols(kCode, {U'^', U'~'});
     EXPECT_EQ(jp.plain, U'^');
     EXPECT_EQ(jp.shifted, U'~');
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_AsciiCircum, Qt::NoModifier, '^', jp), 0xDE);
+
+    // A change of the shifted symbol alone is read again too: with "|" the
+    // backslash is on the JIS yen key, with "_" on the ro key.
+    key.set({'\\', '|'});
+    KeySymbols yen = WaitForSymbols(kCode, {U'\\', U'|'});
+    EXPECT_EQ(yen.plain, U'\\');
+    EXPECT_EQ(yen.shifted, U'|');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Backslash, Qt::NoModifier, '\\', yen), 0xDC);
+
+    key.set({'\\', '_'});
+    KeySymbols ro = WaitForSymbols(kCode, {U'\\', U'_'});
+    EXPECT_EQ(ro.plain, U'\\');
+    EXPECT_EQ(ro.shifted, U'_');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Backslash, Qt::NoModifier, '\\', ro), 0xE2);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Underscore, Qt::ShiftModifier, '_', ro), 0xE2);
     EXPECT_FALSE(CapsLockOn());
 }
 
